Reading a hex dump from the format document stores a full copy of the text line for every byte on it, though that text only serves the mismatch message. Parsing should keep each such line once, and the message must still quote the same line.

The Dump struct keeps line_of_byte, a vector with one string per byte, and the loop in ParseDump pushes the whole line into it each time it converts two hex digits. A line that carries 16 bytes is therefore copied 16 times. These lines probably exceed the small-string buffer, since three characters per byte plus a note add up quickly, so most copies also cost a heap allocation, and the vector moves them whenever it grows. The text is read back in one place, where Difference quotes the line of the first differing byte.

I want to store each line once and find it by position. A map from the offset of a line's first byte to its text does this: ParseDump records the line under dump->bytes.size() before the loop appends that line's bytes. A vector of line indices per byte would also avoid the string copies, but it would still hold an entry for every byte. The map moves the remaining work to Difference, where one logarithmic lookup is cheap.

Take a line reading 0010 followed by the bytes 53 68 41 72, which starts at offset 16. At present line_of_byte[16] to line_of_byte[19] hold four equal strings; with the map there is one entry under key 16. If the archives first differ at offset 18, upper_bound(18) gives the entry under 20, or the end of the map if this is the last line, and one step back reaches key 16. A difference at 20 lands on the next line, because upper_bound skips a key equal to its argument. The quoted text is the same in both cases.

Stepping back is safe because it happens only when at is below dump.bytes.size(). The dump then has at least one byte, so key 0 exists and upper_bound never returns the first entry. When the dump is a prefix of what mksfx wrote, the branch is skipped, as it is now. Keys stay distinct as long as every recorded line adds a byte, which the line pattern should ensure. A test of the lookup should cover the first byte, the last byte and both sides of a line boundary.

@@ -52,7 +52,7 @@
 // goes on with a note. Offsets must follow on from the bytes before them.
 struct Dump {
     std::string bytes;
-    std::vector<std::string> line_of_byte;  // the line each byte stands on
+    std::map<size_t, std::string> lines;  // each line with bytes, by its first byte's offset
 };
 
 bool ParseDump(const std::string& block, Dump* dump, std::string* error) {
@@ -76,10 +76,9 @@
             return false;
         }
         const std::string hex = match[2].str();
-        for (size_t i = 0; i < hex.size(); i += 3) {
+        dump->lines.emplace(dump->bytes.size(), line);
+        for (size_t i = 0; i < hex.size(); i += 3)
             dump->bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-            dump->line_of_byte.push_back(line);
-        }
     }
     return true;
 }
@@ -98,9 +97,12 @@
     snprintf(offset, sizeof offset, "%04zx", at);
     std::string text = "mksfx wrote " + std::to_string(written.size()) + " bytes, the dump has " +
                        std::to_string(dump.bytes.size()) + "; first difference at " + offset;
-    if (at < dump.bytes.size())
-        text +=
-            ": the dump has " + Hex(dump.bytes[at]) + " (its line: " + dump.line_of_byte[at] + ")";
+    if (at < dump.bytes.size()) {
+        // The last line that starts at or before the byte is the one it stands on.
+        auto line = dump.lines.upper_bound(at);
+        --line;
+        text += ": the dump has " + Hex(dump.bytes[at]) + " (its line: " + line->second + ")";
+    }
     if (at < written.size()) text += ", mksfx wrote " + Hex(written[at]);
     return text;
 }
